The gambling card board tests leave parts of the board's rules unchecked. No row that starts with a sum and ends with a product ever clears, and nothing shows a card staying put when it is let go too far from a place. Only two of the four digit pictures are compared, a reset is never followed by another attempt, and the load check is tried with four pictures but not with nine. Please cover these cases so that a regression in reading, reach, display, reset or load check is caught. Existing checks must stay at least as strict.

The board reads a row of places as A+B*C or A*B+C, and its check clears a value above 2200. The limits of those rules are where a regression would hide, and several are unpinned. The row laid in the clear-and-reset test, 5 6 Multi 4 3 Plus 1, puts the product first, and so do the two sums in the comment on the limit, 22 * 100 + 0 and 22 * 100 + 1. A fault that only affects clearing in the A+B*C form would pass all three.

I want rows for which the order of evaluation decides the outcome, and not merely rows with another shape. Take 6 5 Plus 3 Multi 4 2. Read correctly it is 65 + 126 = 191, which must not clear. If the sum were taken first it would be 68 * 42 = 2856, which would clear. The other form has a matching row, 6 5 Multi 4 Plus 3 1: the right value is 291, while adding first gives 65 * 35 = 2275, again above the limit. Both rows therefore fail loudly on the value, the display and the clear flag.

For the clearing side I pick 1+54*63 = 3403, 2+6*543 = 3260 and 6*543+1 = 3259. The last two also use a one-digit operand next to a three-digit one, so the joining of cards into numbers is exercised with uneven lengths. Each row uses a digit card at most once, because there is only one card per digit.

In that test I state just the value of each row and derive the rest. The expected display is the value split into four decimal digits, and the expected clear is the comparison with CardCalculation::kClearAbove. Writing the digits and the flag out by hand for each row would add two more places for a typing mistake. The fixed pair 2200 and 2201 already guards the constant itself, so deriving from it here does not weaken anything.

The display test compares Picture(0) with D2 and Picture(3) with D9. For 2409 that says nothing about the hundreds or the tens. If those two renderers were swapped, the pictures would read D2, D0, D4, D9 and both present comparisons would still hold. Comparing the whole list with D2, D4, D0, D9 rejects that, and it still contains the two old comparisons.

One value cannot show that each digit picture is right in each position. The display component has a public SetNumber, so I can drive it directly with 9999, 8888 and so on down to 0. Counting downwards matters for the zero: when it is reached, the renderers hold D1, so D0 has to be drawn and cannot simply be left over from the start. Producing these values through laid cards is not possible for most of them, and it would make the test slow to read.

Repeated digits alone would hide a swap between positions, since 7777 looks the same either way. I therefore finish that test with 2345, where the four digits differ, and compare both the shown digits and the pictures. The earlier 2409 check goes through the cards, so the two tests cover the path from the row as well as the component itself.

For the reach, the visible check lets a card go near the place and expects it at the place's own x. The opposite case is absent. CardPlace::kReach is 0.7, so a release exactly 1.0 above the first place must leave it free, and the neighbouring places are farther away still. I also expect the card to stay where it was dropped, because these cards are probably built without the option that sends a dragged piece home.

The same test then picks the card up from that spot and lets it go 0.6 above the place, which is inside the reach. I avoid 0.7 itself: the position comes from screen pixels converted back to world units, so a test on the exact boundary would depend on float rounding. Values of 0.6 and 1.0 leave enough room on both sides and still catch a reach that is clearly altered.

The reset is checked after a clear, where card 5 returns to its spot and the display shows zeros. What a player does next is not covered there. I add a case that fills the row with 12 + 34 * 5, checks it, resets, and expects seven empty places and all eight cards back at their start positions. It then lays the solved row and expects 2409 and a clear.

I reset after a row that does not clear, not after a solved one. The presentation of a clear may well change what input the board accepts, and a test that mixes that in would be unclear about what it proves. I also run one frame between the reset and the count of filled places, so the case describes what the player finds and does not fix the exact moment at which a place lets its card go.

The load check is tried with four pictures, and the message says that at least 10 are needed. A check wrongly written to accept nine would still reject four, so the present test would stay green. Running the same body for four and nine closes that: nine must be logged as "digit pictures: 9 authored, at least 10 needed", open inert, and refuse to clear on the row that clears a complete board.

In that same loop I count the filled places after the row has been dragged. With the camera taking no input no card can move, so the count must be zero. Without this, the test would show that an inert board does not clear, but not that its cards stayed off the places. The existing checks on GameClear and on CanInput remain, now with the number of pictures in the failure message.

To keep the cases short, CardGame gets three small helpers: the digits of a value, the list of all four pictures, and the number of places that hold a card. The picture list takes over from the single-picture accessor, whose comparisons move into the full list. I cannot derive each result from the board's implementation in these lines alone, so the new cases still have to be run against it. Their expectations rest on the documented row forms, the reach constant and the checks that already pass.

@@ -70,7 +70,21 @@
         for (size_t i = 0; i < row.size(); ++i) Lay(row[i], static_cast<int>(i));
     }
     std::vector<int> Shown() { return Get<NumberSpriteSet>("Display").Shown(); }
-    std::string Picture(int i) { return Get<eng::SpriteRenderer>("Digit" + std::to_string(i)).sprite; }
+    // The pictures on the display, thousands first like Shown().
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i) out.push_back(Get<eng::SpriteRenderer>("Digit" + std::to_string(i)).sprite);
+        return out;
+    }
+    // What Shown() must hold for a value from 0 to 9999.
+    static std::vector<int> Digits(int value) { return {value / 1000, value / 100 % 10, value / 10 % 10, value % 10}; }
+    // How many places hold a card.
+    int Filled() {
+        int filled = 0;
+        for (int i = 0; i < 7; ++i)
+            if (Get<CardPlace>("Place" + std::to_string(i)).obj) ++filled;
+        return filled;
+    }
 };
 }  // namespace
 
@@ -87,6 +101,22 @@
     // Let go 0.5 to the right, the card must stand at the place's own x.
     EXPECT_NEAR(g.Pos("Card5").x, PlaceX(0), 1e-4);
     EXPECT_EQ(g.Get<CardPlace>("Place0").numStr, "5");
+}
+
+TEST(GamblingCardBoard, ACardLetGoOutOfReachStaysThereUntilItIsBroughtNearer) {
+    CardGame g;
+    // 1.0 above the place is beyond the reach of 0.7, and the other places are farther still.
+    g.Drag(CardX(4), -2.5f, PlaceX(0), 1.5f);
+    g.tw.Frames(2);
+    EXPECT_EQ(g.Filled(), 0);
+    EXPECT_NEAR(g.Pos("Card5").x, PlaceX(0), 1e-3);
+    EXPECT_NEAR(g.Pos("Card5").y, 1.5f, 1e-3);
+    // Picked up from there and let go 0.6 above the place, it is pulled down onto it.
+    g.Drag(PlaceX(0), 1.5f, PlaceX(0), 1.1f);
+    g.tw.Frames(1);
+    EXPECT_EQ(g.Filled(), 1);
+    EXPECT_EQ(g.Get<CardPlace>("Place0").numStr, "5");
+    EXPECT_NEAR(g.Pos("Card5").y, 0.5f, 1e-4);
 }
 
 TEST(GamblingCardBoard, TheCheckButtonEvaluatesTheRowAndClearsAboveTwentyTwoHundred) {
@@ -116,6 +146,30 @@
     }
 }
 
+TEST(GamblingCardBoard, BothFormsOfTheRowTakeTheProductBeforeTheSum) {
+    struct Reading {
+        std::vector<std::string> row;
+        int value;
+        const char* why;
+    };
+    const Reading readings[] = {
+        {{"1", "Plus", "5", "4", "Multi", "6", "3"}, 3403, "1+54*63"},
+        {{"2", "Plus", "6", "Multi", "5", "4", "3"}, 3260, "2+6*543"},
+        {{"6", "Multi", "5", "4", "3", "Plus", "1"}, 3259, "6*543+1"},
+        // With the sum taken first these two would give 68*42 = 2856 and 65*35 = 2275, and clear.
+        {{"6", "5", "Plus", "3", "Multi", "4", "2"}, 191, "65+3*42"},
+        {{"6", "5", "Multi", "4", "Plus", "3", "1"}, 291, "65*4+31"},
+    };
+    for (const Reading& r : readings) {
+        CardGame g;
+        g.LayRow(r.row);
+        g.game().CheckGameClear();
+        EXPECT_EQ(g.calc().calNumber, r.value) << r.why;
+        EXPECT_EQ(g.Shown(), CardGame::Digits(r.value)) << r.why;
+        EXPECT_EQ(g.game().GameClear, r.value > CardCalculation::kClearAbove) << r.why;
+    }
+}
+
 // The limit itself is not enough: 22 * 100 + 0 = 2200 must not clear, while 22 * 100 + 1 = 2201
 // must.
 TEST(GamblingCardBoard, ExactlyTwentyTwoHundredDoesNotClearAndOneMoreDoes) {
@@ -137,9 +191,23 @@
     CardGame g;
     g.LayRow({"5", "6", "Multi", "4", "3", "Plus", "1"});
     g.game().CheckGameClear();
-    // 2409 shows D2 in the thousands and D9 in the units, so the picture index equals the digit.
-    EXPECT_EQ(g.Picture(0), "D2");
-    EXPECT_EQ(g.Picture(3), "D9");
+    // 2409 from the thousands to the units: the picture index equals the digit.
+    EXPECT_EQ(g.Pictures(), (std::vector<std::string>{"D2", "D4", "D0", "D9"}));
+}
+
+TEST(GamblingCardBoard, EachDigitHasItsPictureInAllFourPositions) {
+    CardGame g;
+    NumberSpriteSet& display = g.Get<NumberSpriteSet>("Display");
+    // Downwards from 9999, so that the zeros have to replace other pictures.
+    for (int d = 9; d >= 0; --d) {
+        display.SetNumber(1111 * d);
+        EXPECT_EQ(g.Shown(), CardGame::Digits(1111 * d)) << d;
+        EXPECT_EQ(g.Pictures(), std::vector<std::string>(4, "D" + std::to_string(d))) << d;
+    }
+    // Equal digits would hide two swapped positions; four different ones do not.
+    display.SetNumber(2345);
+    EXPECT_EQ(g.Shown(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(g.Pictures(), (std::vector<std::string>{"D2", "D3", "D4", "D5"}));
 }
 
 TEST(GamblingCardBoard, ACardSnappedThenMovedAwayEmptiesItsPlaceAndTheRowShowsZero) {
@@ -177,6 +245,26 @@
     EXPECT_FALSE(g.game().GameClear);
 }
 
+TEST(GamblingCardBoard, AResetBeforeTheClearFreesThePlacesAndTheBoardCanStillBeSolved) {
+    CardGame g;
+    g.LayRow({"1", "2", "Plus", "3", "4", "Multi", "5"});
+    EXPECT_EQ(g.Filled(), 7);
+    g.game().CheckGameClear();
+    g.game().ResetMiniGame();
+    g.tw.Frames(1);
+    EXPECT_EQ(g.Filled(), 0);
+    for (int i = 0; i < 8; ++i) {
+        eng::Vec3 at = g.Pos(std::string("Card") + kTexts[i]);
+        EXPECT_NEAR(at.x, CardX(i), 1e-4) << kTexts[i];
+        EXPECT_NEAR(at.y, -2.5f, 1e-4) << kTexts[i];
+    }
+    // The second attempt starts from a clean board and is read on its own.
+    g.LayRow({"5", "6", "Multi", "4", "3", "Plus", "1"});
+    g.game().CheckGameClear();
+    EXPECT_EQ(g.Shown(), CardGame::Digits(2409));
+    EXPECT_TRUE(g.game().GameClear);
+}
+
 TEST(GamblingCardBoard, AClearStaysUntilTheResetAndTheResetSendsTheCardsHome) {
     CardGame g;
     g.LayRow({"5", "6", "Multi", "4", "3", "Plus", "1"});
@@ -197,15 +285,18 @@
 }
 
 TEST(GamblingCardBoard, ABoardWithTooFewDigitPicturesLogsAndOpensInertWithoutClearing) {
-    // Four pictures cover the digits 0 to 3 alone, too few to show every result.
-    CardGame g(4);
-    EXPECT_TRUE(g.game().IsInert());
-    EXPECT_TRUE(g.tw.Logged("digit pictures: 4 authored, at least 10 needed"));
-    // This is the row that clears a complete board, so the missing clear comes from the inert
-    // state and not from the cards.
-    g.LayRow({"5", "6", "Multi", "4", "3", "Plus", "1"});
-    g.game().CheckGameClear();
-    EXPECT_FALSE(g.game().GameClear);
-    // An inert board also leaves its camera without input.
-    EXPECT_FALSE(g.game().minigameCamera->CanInput);
-}
+    // Four pictures cover the digits 0 to 3 alone; nine are a single picture short.
+    for (int pictures : {4, 9}) {
+        CardGame g(pictures);
+        EXPECT_TRUE(g.game().IsInert()) << pictures;
+        EXPECT_TRUE(g.tw.Logged("digit pictures: " + std::to_string(pictures) + " authored, at least 10 needed")) << pictures;
+        // This is the row that clears a complete board, so the missing clear comes from the inert
+        // state and not from the cards.
+        g.LayRow({"5", "6", "Multi", "4", "3", "Plus", "1"});
+        g.game().CheckGameClear();
+        EXPECT_FALSE(g.game().GameClear) << pictures;
+        // An inert board also leaves its camera without input, so no card reaches a place.
+        EXPECT_FALSE(g.game().minigameCamera->CanInput) << pictures;
+        EXPECT_EQ(g.Filled(), 0) << pictures;
+    }
+}
